The chunk property tests check that setting is refused for a few properties picked by name, such as 'Definition'. The property table marks many rows as read-only or as having no way to be set, and nothing ties those marks to what a host gets. A row could start accepting values, or be refused for the wrong reason, without a test failing.

We want the refusal checked for every row the table marks, with its message and with no request sent, whatever the case of the name. Some rows that can be set should be checked as not marked.

The refusal test works from property names written by hand. It sets "Definition" to 1 on the chunk "Everything", expects 0 back, and looks for the message "Tarno: Unable to set read-only property 'Definition'". That pins the behaviour of the named row well, but it says nothing about other rows that carry the same mark. The opening comment of these tests promises to cover "what setting is refused", which is a wider claim than a few names can support.

The information needed for a full check is already in the table. A property_info row has read_only, described as "setting is refused", set_action, where 0 means none, and enabled, described as "setting is allowed even without a set action". So a row should be refused in two cases: it is read-only, or it has neither a set action nor the enabled mark. I put that rule into one small function, Refusal, which answers the message the user should see for a name, or an empty string when the row can be set.

An alternative is to add more hand-written names next to "Definition". That costs two or three lines for each property and goes stale as soon as a row is added to the table. A walk over ChunkPropertyTable picks up a new read-only row by itself, and EveryRowIsFoundInAnyCase already establishes that style of loop.

A rule derived from the table has one danger: the test could agree with itself and still be wrong. For this reason the messages for "Definition", "ImageInPixels" and "LinkURL" are also compared with Refusal as literal texts at the start of the existing test. If the rule classified "ImageInPixels" as read-only, for example, the comparison with "Tarno: No handler enabled to set property 'ImageInPixels'" would fail there, before the sweep gives a confusing result. "NoSuchProperty" gives an empty string, because FindChunkProperty answers nullptr for it and Refusal treats that as nothing to tell the user.

Two inputs show the difference. For "Definition", the present lines call SetPropertyNumber once with exactly that spelling. Under the new lines, Refusal("Definition") gives the read-only text, and the sweep expects 0 and that text for the table's spelling, then 0 and some message for "DEFINITION" and "definition". For "SectionTitle", Refusal gives an empty string, so the sweep passes over it, and a separate test expects SetPropertyNumber with the value 1 to return 1.

For the changed case I ask only that a message is shown, not for its exact words. The message could quote the name as the caller wrote it or as the table spells it, and these tests have no reason to settle that. The return value of 0 and the absence of a request are what matters to a host that writes the name in another case.

The sweep also tries SetPropertyText on the read-only rows, because a host may set a value as text. There I check the return value of 0 and that nothing is sent, and I leave the message to the number path. I keep this to read-only rows: the header's "setting is refused" makes no distinction between numbers and texts, so the expectation follows directly from it. For the rows without a handler, the sweep checks numbers only.

A loop with a filter can pass without checking anything. If every row came out as one that can be set, each row would be skipped and the test would stay green. The sweep therefore counts both groups and expects at least two read-only rows, since "Definition" and "LinkURL" are such rows, and at least one row without a handler, which is "ImageInPixels". I use lower bounds rather than exact totals, so that adding a read-only property does not force a change here. The sweep also compares the chunk's Definition before and after, because that is the field a faulty write to the "Definition" row would most likely damage.

The opposite mistake needs a check too: a row that can be set might be marked as refused. The second new test takes "CaseSensitive", "PassthruHTML" and "SectionTitle", expects Refusal to be empty for each, and expects the set to return 1. These cover a flag kept in the chunk and rows that send a request, so both ways of being settable are represented. I do not assert that setting works for each unmarked row, because a suitable value probably depends on the property.

Within the sweep, Shown is cleared before each number is set, so that a message from an earlier row or spelling cannot satisfy the check. sent_ is checked and then cleared once per row, so that one unexpected request is reported for the row that caused it and not again for the rows after it. SCOPED_TRACE carries the expected message, which names the property and tells which of the two reasons applies. The program itself needs no change, and the existing checks keep their literal texts.

@@ -1,6 +1,7 @@
 // Named properties of a chunk through the chunk property table: every row
-// is found, the chunk's own answers, the requests of the others, and what
-// setting is refused.
+// is found, the chunk's own answers, the requests of the others, and that
+// setting is refused for every row the table marks as read-only or leaves
+// without a handler.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
   std::string out = name;
   for (char& c : out) c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the user is told when the property is set, by the marks of its row:
+// "" for a row that can be set and for a name without a row.
+std::string Refusal(const char* name) {
+  const property_info* row = FindChunkProperty(name);
+  if (!row) return "";
+  const std::string quoted = "'" + std::string(row->name) + "'";
+  if (row->read_only) return "Tarno: Unable to set read-only property " + quoted;
+  if (!row->set_action && !row->enabled) return "Tarno: No handler enabled to set property " + quoted;
+  return "";
 }
 
 TEST_F(ChunkProperties, EveryRowIsFoundInAnyCase) {
@@ -137,6 +149,11 @@
 }
 
 TEST_F(ChunkProperties, SettingIsRefusedForReadOnlyAndUnhandledRows) {
+  // The marks of the table foretell the messages checked below.
+  EXPECT_EQ(Refusal("Definition"), "Tarno: Unable to set read-only property 'Definition'");
+  EXPECT_EQ(Refusal("ImageInPixels"), "Tarno: No handler enabled to set property 'ImageInPixels'");
+  EXPECT_EQ(Refusal("LinkURL"), "Tarno: Unable to set read-only property 'LinkURL'");
+  EXPECT_EQ(Refusal("NoSuchProperty"), "");
   KavelRTChunk* chunk = Chunk("Everything");
   EXPECT_EQ(chunk->SetPropertyNumber("Definition", 1), 0);
   EXPECT_TRUE(WasShown("Tarno: Unable to set read-only property 'Definition'"));
@@ -154,6 +171,38 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Setting is refused for every row the table marks so: the user is told why
+// and no request is sent, in any case of the name. A read-only row refuses a
+// text as it does a number.
+TEST_F(ChunkProperties, EveryRowMarkedInTheTableRefusesSetting) {
+  KavelRTChunk* chunk = Chunk("Everything");
+  const std::string definition = chunk->Definition;
+  int read_only = 0, unhandled = 0;
+  for (const property_info& row : ChunkPropertyTable()) {
+    if (!row.name) break;
+    const std::string refusal = Refusal(row.name);
+    if (refusal.empty()) continue;
+    SCOPED_TRACE(refusal);
+    ++(row.read_only ? read_only : unhandled);
+    Shown().clear();
+    EXPECT_EQ(chunk->SetPropertyNumber(row.name, 1), 0);
+    EXPECT_TRUE(WasShown(refusal));
+    for (bool upper : {true, false}) {
+      Shown().clear();
+      EXPECT_EQ(chunk->SetPropertyNumber(Cased(row.name, upper).c_str(), 1), 0);
+      EXPECT_FALSE(Shown().empty());
+    }
+    if (row.read_only) {
+      EXPECT_EQ(chunk->SetPropertyText(row.name, "1", 1), 0);
+    }
+    EXPECT_TRUE(sent_.empty());
+    sent_.clear();
+  }
+  EXPECT_GE(read_only, 2);  // Definition and LinkURL at least
+  EXPECT_GE(unhandled, 1);  // ImageInPixels at least
+  EXPECT_STREQ(chunk->Definition, definition.c_str());
+}
+
 TEST_F(ChunkProperties, NumbersSetFlagsAndSendTheValue) {
   KavelRTChunk* chunk = Chunk("Everything");
   EXPECT_EQ(chunk->SetPropertyNumber("CaseSensitive", 1), 1);
@@ -176,6 +225,16 @@
     EXPECT_EQ(r.n[0], 2331u);
     EXPECT_EQ(r.n[1], uint32_t(value));
     EXPECT_EQ(r.scratch1, value ? "TRUE" : "FALSE");
+  }
+}
+
+// A flag of the chunk and rows that send a request are not marked as refused.
+TEST_F(ChunkProperties, RowsThatCanBeSetAreNotMarkedAsRefused) {
+  KavelRTChunk* chunk = Chunk("Everything");
+  for (const char* name : {"CaseSensitive", "PassthruHTML", "SectionTitle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Refusal(name), "");
+    EXPECT_EQ(chunk->SetPropertyNumber(name, 1), 1);
   }
 }
 
